The transfer test that steps back and then has a bad offset refused stops there, so nothing checks which rows are written afterwards. A piece or offset that was taken back could still end up in the algorithm unnoticed. The reverse of a "Приложить" row has the same gap: its test never takes an object back and names it again. Please follow both cases through to the written block. Please also cover naming a sheet with two untaken pieces: one step back should release both, and one click should move both by the same offset.

The step-back test for the piece transfer ends on a refused offset. The last thing it does is enter "1+*", see that the message is not empty and check that GetInputCount() is 3. The master is still active at that point and has written no block. The test therefore pins what the master holds in memory, while the user cares about the rows that land in the algorithm. If a step back left a stale piece or offset in some list that only the writing reads, this test would pass all the same.

The cheapest remedy is to let the same test run on. "Перед" is chosen and waits for an offset, so I answer with "40" and then end the master with an empty input through Write. The block should then have four rows: the two comment rows, "Спинка" with 50 and -20, and "Перед" with 40 and 0. I pick 40 on purpose, because the offset dropped earlier in this test is 30. With 30 again, a leftover value could not be told from the fresh one.

Each transfer row carries a generated suffix as its fourth field, so a literal comparison of the whole row is not possible. I want to compare everything else exactly, including the piece name that stands twice. Repeating the section call in several tests would be clumsy, so I put it into one fixture helper, ExpectTransferRow, which reads the suffix from the row, requires it to be non-empty and compares the complete text. It fits only the plain transfer with single blanks, where the piece keeps its name, and its comment says so. I could have checked only the start and the end of a row, but that would let an extra field in the middle slip through.

A sheet pick with more than one free piece deserves its own test. It is the case where one input stands for several pieces, so the input count and the piece list differ. After "Л" I expect one input and two pieces. After one step back I expect zero inputs, no pieces and no temporary outlines. Then I name the sheet again, because a pick repeated after a step back is what a user does next.

The click is a good way to place both pieces, since the header says that the offset puts the centre of the pick's extent at the clicked point. The rectangle runs from 0 to 400 across and the triangle from 1000 to 1300, and both are 300 high. The common extent is 1300 by 300 with its centre at (650;150). A click at (750;650) must therefore give 100 across and 500 up for both pieces. If the extent covered only the rectangle, the horizontal offset would be 550 instead, so the test separates the two readings clearly.

I do not want this test to fix the order in which a sheet lists its pieces. It checks that both names are present and then compares each written row with the piece at the same position in GetPieces(). The header describes that list as being in order, so the rows should follow it. The expected offsets go through Unit, because a click is converted to the draft's unit, while typed offsets are compared as typed.

In the reverse "Приложить" test, "D" is accepted, a second "D" is refused as a repetition, and then the master is ended. I add a step back between the refusal and the end. Before it the master should hold two inputs, "Cк" and "D", and after it one, with GetAttachRow() still 5. Entering "D" again must now be accepted, so Refusal returns an empty string. The checks on the rows that follow stay as they are, and they now also prove that "D" is usable after having been taken back.

One assumption remains. The header declares no StepBack of its own for the attach master, so it probably inherits the ordinary one that takes back a single input. The count of 1 after the step back states that expectation directly. Only tests change, and no existing check is loosened.

@@ -45,6 +45,14 @@
         kv::test::Rows rows = RectangleRows();
         AddTriangle(rows);
         Load(rows);
+    }
+    // A row of the plain transfer, where the piece keeps its name. The suffix is generated, so it
+    // is read from the row; all the rest has to match.
+    void ExpectTransferRow(const QString& row, const QString& piece, const QString& x, const QString& y)
+    {
+        const QString suffix = row.section(QLatin1Char(' '), 3, 3);
+        EXPECT_FALSE(suffix.isEmpty()) << row.toStdString();
+        EXPECT_EQ(row, QStringLiteral("1051 %1 %1 %2 %3 %4").arg(piece, suffix, x, y)) << row.toStdString();
     }
     // A value in the draft's unit as the transfer writes it.
     QString Unit(double value)
@@ -113,6 +121,31 @@
     EXPECT_EQ(rows[3], QStringLiteral("# Перенос деталей Конец"));
     EXPECT_EQ(interp.GetActiveMaster(), nullptr);
     EXPECT_EQ(blockHost.pointerCentred, 2);
+}
+
+TEST_F(TransferTest, SheetMovesItsPiecesTogether)
+{
+    LoadTwoPieces();
+    interp.StartMasterCopyDetals();
+    auto* master = Active<CICMasterOperatorMultipleCopyDetals>();
+    ASSERT_NE(master, nullptr);
+    // Two pieces but one input, so one step back takes both away.
+    Enter(QStringLiteral("Л"));
+    EXPECT_EQ(master->GetInputCount(), 1);
+    EXPECT_EQ(master->GetPieces().size(), 2);
+    master->StepBack();
+    EXPECT_EQ(master->GetInputCount(), 0);
+    EXPECT_TRUE(master->GetPieces().isEmpty());
+    EXPECT_TRUE(master->GetTempObjects().empty());
+    Enter(QStringLiteral("Л"));
+    const QStringList pieces = master->GetPieces();
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_TRUE(pieces.contains(QStringLiteral("Перед")) && pieces.contains(QStringLiteral("Спинка")));
+    // The common extent is 1300 by 300, its centre (650;150) goes to the click.
+    const QStringList rows = Write({QStringLiteral("L(750;650)"), QString()});
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 2; ++i)
+        ExpectTransferRow(rows[i + 1], pieces[i], Unit(100), Unit(500));
 }
 
 TEST_F(TransferTest, SheetPickAndStepBack)
@@ -154,6 +187,11 @@
     // The refused offset leaves "Перед" chosen and still waiting for a valid one: the two inputs
     // of the first pair plus the piece.
     EXPECT_EQ(master->GetInputCount(), 3);
+    // The block holds what the step back left and the new offset, not the 30 taken back.
+    const QStringList rows = Write({QStringLiteral("40"), QString()});
+    ASSERT_EQ(rows.size(), 4);
+    ExpectTransferRow(rows[1], QStringLiteral("Спинка"), QStringLiteral("50"), QStringLiteral("-20"));
+    ExpectTransferRow(rows[2], QStringLiteral("Перед"), QStringLiteral("40"), QStringLiteral("0"));
 }
 
 // The inputs come in a fixed order: the allowance, the text to look for in a piece name, its
@@ -291,6 +329,12 @@
     EXPECT_TRUE(Refusal(QStringLiteral("C")).startsWith(QStringLiteral("Точка или линия \"C\" создана оператором № 4 ДО оператора № 6")));
     Enter(QStringLiteral("D"));
     EXPECT_TRUE(Refusal(QStringLiteral("D")).contains(QStringLiteral("повторяется")));
+    // Taken back, D is no repetition any more; the row to reverse stays chosen.
+    EXPECT_EQ(master->GetInputCount(), 2);
+    master->StepBack();
+    EXPECT_EQ(master->GetInputCount(), 1);
+    EXPECT_EQ(master->GetAttachRow(), 5);
+    EXPECT_EQ(Refusal(QStringLiteral("D")), QString());
     const QStringList rows = Write({QString()});
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], QStringLiteral("# Приложить назад"));
